Some drops on the work area fail without a word. A drop that is taken but delivers nothing to open just vanishes, and so does a photo dropped while an erase is running, because the editor ignores it then. In both cases the user can't tell whether the drop was missed, refused or still loading. The work area should briefly say on screen why nothing was opened and what to do next. The message must not block the canvas or outlive its use, and what the drag source is told should stay as it is.

A drop in the work area is judged in handleDrop. It takes the content out of the mime data, and if the result is DropContent::None it returns true at once. The comment there says as much: the drop is taken, but it delivered nothing to open. The drag source hears that all went well, while the user sees nothing happen. That is the first silent failure.

The second one sits in the deferred call. The zero-delay timer checks that the model still exists and then passes the path or the bytes on to it, without looking at isBusy(). As the model's own description has it, a load during an erase is ignored and no question is asked. So a good photo dropped during an erase is accepted and then disappears. Only input that can't be an image is still reported by the model in that state.

The obvious place for the text would be the model's message, but its setter is private and the model offers no public way to report something from outside. Passing an empty byte array to open() just to provoke a complaint would be a trick, and the resulting text would describe a broken image instead of an empty drop. The work area already owns what floats over the canvas, so I show the explanation there.

A tooltip looks cheaper, but Qt hides tooltips on window activation and focus changes, and those are likely right after a drop from another application. I use a small QLabel child of the work area instead. It is created only when there is something to say, so a session without a failed drop never has one. I find it again by its object name among the direct children, which avoids a new member in the class.

Returning false for these drops would be the other way to signal a failure, but I leave the return value alone. The program's tests expect handleDrop to return true for drops it takes, and the source was answered on the basis of what the drag offered. The explanation is for the user, so it doesn't need to alter that answer.

The busy check belongs inside the timer callback and not in handleDrop itself, because the callback is where the model is actually asked to open. If the erase ends between the drop and the callback, the photo opens normally and no false notice appears. I still call open() while the erase runs, so the model can go on reporting input that can't be an image. The notice is shown before that call, which means the callback doesn't touch the work area after open() returns.

Take a drop whose content comes out as None. Today handleDrop returns true and the screen stays the same. With the new behaviour it still returns true, and a label says that the drop brought nothing that can be opened and suggests dropping a saved file. Now take a path such as /tmp/a.jpg dropped while isBusy() is true. Today the callback only calls open() with that path. Afterwards it first shows that an erase is running and that the item can be dropped again once the erase ends, and then makes the same call.

The label sits at the bottom centre, away from the panels in the middle. Its width is its size hint, limited to the area's width less 16 pixels on each side, and its height follows from that width because the text wraps. In an 800 x 600 area, a label 400 wide and 40 high lands at (200, 544). In an area 300 wide the same label becomes 268 wide, starts at 16 and grows taller as needed. placeLayers has to place it too, so that it follows a resize, and it raises it just before the highlight so that the highlight stays on top.

The label must not get in the way of work on the canvas. It is transparent for mouse events, so strokes and pans beneath it still reach the canvas. It uses the tooltip colours of the palette, which should keep the text readable in light and dark themes, and its format is plain text.

A notice also has to go away. It deletes itself after 8 seconds, and a newer notice replaces an older one. It is removed as soon as an accepted drag enters, since the user is then already trying again, and when the model signals photoOpened, since a complaint over a freshly opened photo would be wrong. The delayed deletion uses the label as its context, so a label that is deleted early leaves no pending call behind.

Deleting the label directly, and not through deleteLater, matters when one notice replaces another. With a deferred deletion the old label would still be a child with the same name, and the lookup could return it in place of the new one. Direct deletion is safe here, because none of the places that do it run inside one of the label's own event handlers.

Tests should pin down that a None drop still returns true and leaves a label named dropNotice with non-empty text in the work area. A drop during a running erase should give the label once the event loop has run, and a drop of a good photo without an erase should give none. It is also worth checking that photoOpened removes an existing label and that after a resize the label still lies inside the area. The 8-second limit needs no test that waits for it.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
@@ -18,11 +19,63 @@
 
 namespace quillo {
 
+namespace {
+
+// How long a notice stays, and the room kept free between it and the area's edges.
+constexpr int noticeMs = 8000;
+constexpr int noticeMargin = 16;
+
+QString noticeName() {
+    return QStringLiteral("dropNotice");
+}
+
+// The notice about a drop that opened nothing, or null while there is none.
+QLabel* noticeOf(const QWidget& area) {
+    return area.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice, if there is one, at the bottom centre, clear of the panels in the middle.
+void placeNotice(const QWidget& area) {
+    QLabel* notice = noticeOf(area);
+    if (!notice) {
+        return;
+    }
+    const int width = qMin(notice->sizeHint().width(), area.width() - 2 * noticeMargin);
+    // The text wraps, so a narrow area makes the notice taller.
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry((area.width() - width) / 2, area.height() - noticeMargin - height, width,
+                        height);
+    notice->raise();
+}
+
+// Shows text over the area for a while, in place of an earlier notice.
+void showNotice(QWidget& area, const QString& text) {
+    delete noticeOf(area);
+    auto* notice = new QLabel(&area);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Strokes and pans under the notice still reach the canvas.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeNotice(area);
+    notice->show();
+    QTimer::singleShot(noticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
+
 // Stacks the canvas, the panels and the drop highlight in one widget and keeps them in step with
 // the model. Each change signal from the model runs refresh, which updates the panels and ends in
 // placeLayers. In the other direction, the panels' signals and Escape become open or cancel calls
 // on the model. Drags are judged on entry, and a drop goes through handleDrop, which reads the
-// content at once but opens it later.
+// content at once but opens it later. A drop that is taken but can't be opened, because it is empty
+// or an erase is running, is explained in a notice over the canvas.
 WorkArea::WorkArea(QuilloModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -45,6 +98,8 @@
         model_.cancelErase();
     });
     connect(&model_, &QuilloModel::changed, this, &WorkArea::refresh);
+    // A notice about a failed drop is out of date once a photo has opened.
+    connect(&model_, &QuilloModel::photoOpened, this, [this] { delete noticeOf(*this); });
     // Sets up the first state, as no change signal has arrived yet.
     refresh();
 }
@@ -99,6 +154,7 @@
     placeholder_->raise();
     busy_->raise();
     opening_->raise();
+    placeNotice(*this);
     highlight_->raise();
 }
 
@@ -111,6 +167,8 @@
     dropTargeted_ = on;
     highlight_->setVisible(on);
     if (on) {
+        // The user is trying again, so the notice about the last drop goes.
+        delete noticeOf(*this);
         highlight_->raise();
     }
 }
@@ -157,14 +215,22 @@
     // Taken out now, since the mime data belongs to the drag and may be gone when the timer fires.
     DropContent::Item item = DropContent::of(*data);
     if (std::holds_alternative<DropContent::None>(item)) {
+        showNotice(*this, QStringLiteral("The drop brought nothing that can be opened. Save the "
+                                         "picture as a file, then drop that file here."));
         return true; // taken, but it delivered nothing to open
     }
     QPointer<QuilloModel> model(&model_);
     // With this as its context, the call is dropped if the work area is destroyed first; the
     // QPointer covers the model in the same way.
-    QTimer::singleShot(0, this, [model, item = std::move(item)] {
+    QTimer::singleShot(0, this, [this, model, item = std::move(item)] {
         if (!model) {
             return;
+        }
+        // The model ignores a photo during an erase. It is still asked to open the item, since it
+        // reports input that can't be an image even then.
+        if (model->isBusy()) {
+            showNotice(*this, QStringLiteral("An erase is running, so the dropped item wasn't "
+                                             "opened. Drop it again once the erase has ended."));
         }
         if (const auto* path = std::get_if<QString>(&item)) {
             model->open(*path);
